Writer::tree can answer true for a property tree that the receiver cannot get as it was. A string or dictionary key holding a NUL goes out cut at the NUL, and one with no UTF-8 form goes out as an empty string. Several data values that each fit can also add up to more than kMaxPayload. Writer::tree should answer false in these cases, with the buffer back at its earlier length, so that callers report an error instead of sending altered text or a payload too large for a frame. Empty strings must still be accepted, and utf8Text must behave as before.

Writer::tree is a promise to its caller: true means that the value is in the buffer and can be sent. KernelHost.cpp relies on this, because it sets kr to kIOReturnNoSpace when tree answers false. A true for a tree that has changed on the way into the buffer, or that cannot fit in a frame, therefore hides the failure at the one point where it could be reported.

The first cause is utf8Text. Its comment says that it returns an empty string for a failed conversion and drops the text after an embedded NUL. Both the string branch and the key loop of Writer::treeNode take its result and then test only that the size is at most kMaxTreeString. A shortened text and an empty one both pass that test, so treeNode writes them as if they were the original.

Take the three-character string a, NUL, b. Today utf8Text gives "a", the size is 1, and the node is written as the string "a" with tree answering true. For dictionary keys it is worse: a, NUL, b and a, NUL, c are two distinct keys, yet both are written as "a", so the encoded dictionary holds the same key twice and the receiver probably keeps only one of the two values. With the new check each of these texts makes treeNode answer false, and tree cuts the buffer back to mark.

The second cause is that size is judged one value at a time. The data branch compares n with kMaxPayload and ignores what mBytes already holds. Two data values of 40000 bytes each pass, although with a tag byte and a four-byte count each they come to 80010 bytes, which is more than the 65536 of kMaxPayload. tree answers true, and the resulting frame is probably refused by the receiver as TooLarge. With the new comparison the first value is accepted, at most 25531 bytes of room are then left, and the second value is refused before anything of it is copied.

I do not want to change utf8Text itself. It returns a plain std::string, and IOKitTransport.h declares it as the way both transports send keys, so another result could reach callers that have nothing to do with trees. What is missing is a stricter reading for tree text only. A small function beside the other local helpers, treeText, can give that reading and report failure as a bool. I only extend the comment on utf8Text, so that the next reader knows an empty or shortened result is not reported there.

treeText first compares the number of UTF-16 units with kMaxTreeString. Each unit takes at least one byte in UTF-8, since even a surrogate pair gives four bytes for two units, so a string with more units than the limit can never fit. It then looks for a zero unit with CFStringGetCharacterAtIndex. This has to happen on the CFString, because the position of a NUL can no longer be seen in the std::string that utf8Text returns. After that scan an empty result for a non-empty string can only mean a failed conversion, which is how a string with a lone surrogate should show up.

CFStringGetBytes would be an alternative, since it reports how many characters it converted. I prefer to keep the conversion that the encoder already uses: text that is accepted today and is intact then gets exactly the same bytes, and I need not depend on how that call counts a surrogate pair. The extra scan covers at most 1024 units, which is cheap next to building the node.

For the size there are three checks. On entry, treeNode refuses to go on once mBytes is larger than kMaxPayload, which ends the walk of a big container early. The entry check also makes the subtraction kMaxPayload - mBytes.size() in the data branch safe, because nothing is written between the two. Finally, tree tests the size after the walk, because the last node can itself push the buffer over the limit and no later entry would notice.

I measure the whole buffer and not just the bytes written since mark, because fields written earlier by the same Writer share the payload with the tree. A caller that builds the tree in a Writer of its own and then copies it behind other fields still has to allow for those fields. KernelHost.cpp does copy a tree's bytes into a second Writer, so how it treats a tree just under the limit still has to be checked there; Writer::tree cannot know what will be put in front of it.

Some borders matter. An empty string has no units and an empty text, so it is still accepted. A string of 1024 ASCII characters passes, while one of 1025 is refused before conversion. A string of 600 characters that take two bytes each passes the unit comparison but gives 1200 bytes, so the final size comparison in treeText refuses it, as the present size test does. A buffer of exactly 65536 bytes is accepted, because both buffer checks use kMaxPayload as an inclusive limit.

The encoding does not change: the string, key and data branches write the same fields in the same order once their checks pass. What callers will notice is a false where they got a true, for text that was being altered and for buffers past the limit. The existing resize to mark already handles these failures, so no separate cleanup is needed.

A test should pin a string with an embedded NUL, a string holding a lone surrogate, and each of the two as a dictionary key, with tree answering false and earlier fields still in the buffer. It should also check that an empty string and an empty key are accepted, that two 40000-byte data values in one array are refused while one alone is accepted, and that a tree landing exactly on kMaxPayload passes while one byte more fails.

@@ -13,7 +13,9 @@
 
 // Returns an empty string for a null string or a failed conversion. The buffer is sized for the
 // worst-case UTF-8 length plus one byte for the terminating NUL. The final resize trims the unused
-// tail back to the first NUL, so text after an embedded NUL would also be dropped.
+// tail back to the first NUL, so text after an embedded NUL would also be dropped. Neither loss is
+// reported to the caller; the tree encoder, which must not send altered text, checks for both in
+// treeText.
 std::string utf8Text(CFStringRef s) {
     if (!s) return {};
     const CFIndex n =
@@ -40,6 +42,26 @@
     kArray = 5,
     kDictionary = 6
 };
+
+// Converts a tree's string or dictionary key for Writer::treeNode. Answers false for text that the
+// receiver could not rebuild unchanged:
+// - text holding a NUL, which utf8Text cuts short and Reader::string refuses;
+// - text with no UTF-8 form, which utf8Text turns into an empty string;
+// - text longer than kMaxTreeString bytes.
+bool treeText(CFStringRef s, std::string& text) {
+    const CFIndex units = CFStringGetLength(s);
+    // Every UTF-16 unit takes at least one byte in UTF-8, so a string with more units than the
+    // limit has bytes cannot fit and need not be converted.
+    if (size_t(units) > kMaxTreeString) return false;
+    // The NUL is looked for in the string itself, because the converted text no longer shows it.
+    for (CFIndex i = 0; i < units; ++i)
+        if (CFStringGetCharacterAtIndex(s, i) == 0) return false;
+    text = utf8Text(s);
+    // With no NUL in the string, an empty text for a non-empty string means that the conversion
+    // failed. An empty string is valid and passes.
+    if (text.empty() && units != 0) return false;
+    return text.size() <= kMaxTreeString;
+}
 
 // The kinds decodeFrame accepts. userMaySend also uses it to refuse values that fall inside a
 // role's numeric range but are not kinds at all.
@@ -176,7 +198,9 @@
 bool Writer::tree(CFTypeRef value) {
     size_t nodes = 0;
     const size_t mark = mBytes.size();
-    if (treeNode(value, 1, nodes)) return true;
+    // The last node can itself push the buffer past kMaxPayload, so the size is checked once more
+    // after the walk. Fields written before the tree count too, since they share its payload.
+    if (treeNode(value, 1, nodes) && mBytes.size() <= kMaxPayload) return true;
     mBytes.resize(mark);
     return false;
 }
@@ -185,10 +209,14 @@
     // The node is counted before its type is known, so containers count toward kMaxTreeNodes as
     // well as leaves. A null value fails the whole tree.
     if (!v || depth > kMaxTreeDepth || ++nodes > kMaxTreeNodes) return false;
+    // A buffer already past kMaxPayload cannot be sent in a frame, so the walk stops here instead
+    // of encoding the rest of the tree.
+    if (mBytes.size() > kMaxPayload) return false;
     const CFTypeID t = CFGetTypeID(v);
     if (t == CFStringGetTypeID()) {
-        const std::string s = utf8Text(CFStringRef(v));
-        if (s.size() > kMaxTreeString) return false;
+        std::string s;
+        // Text that would arrive changed fails the tree; it is never sent shortened or empty.
+        if (!treeText(CFStringRef(v), s)) return false;
         u8(kString);
         string(s);
         return true;
@@ -208,8 +236,10 @@
     }
     if (t == CFDataGetTypeID()) {
         const CFIndex n = CFDataGetLength(CFDataRef(v));
-        // A data value is refused when it alone exceeds kMaxPayload.
-        if (size_t(n) > kMaxPayload) return false;
+        // A data value is refused when it exceeds what the payload has left, before any of it is
+        // copied. The check on entry keeps mBytes within kMaxPayload here, so the subtraction
+        // cannot wrap.
+        if (size_t(n) > kMaxPayload - mBytes.size()) return false;
         u8(kData);
         u32(uint32_t(n));
         bytes(CFDataGetBytePtr(CFDataRef(v)), size_t(n));
@@ -235,8 +265,10 @@
             // Only string keys are allowed. A key is written as a plain length-prefixed string
             // with no tag, followed by its value's node.
             if (CFGetTypeID(keys[size_t(i)]) != CFStringGetTypeID()) return false;
-            const std::string k = utf8Text(CFStringRef(keys[size_t(i)]));
-            if (k.size() > kMaxTreeString) return false;
+            std::string k;
+            // Keys follow the same rule as strings. Two distinct keys cut at a NUL could otherwise
+            // be written as the same key.
+            if (!treeText(CFStringRef(keys[size_t(i)]), k)) return false;
             string(k);
             if (!treeNode(values[size_t(i)], depth + 1, nodes)) return false;
         }
